The tests of the script runner do not pin down which stream its text goes to. Some join standard output and standard error before comparing, some only search for a fragment, and several never look at standard output. A script error printed to the wrong stream, or followed by extra text, would therefore pass. Each run in these tests should be checked for its exit status and the exact text on both streams, with a failure showing the whole run. Also cover several arguments passed to a script, a script at and just over the size limit, and long output before success or an error.

The runner's contract has three parts: an exit status, what goes to standard output and what goes to standard error. `ToolRun` already holds them separately, but `runScript` throws the separation away. It returns a `RunResult` whose `output` is `run.out + run.err`, so a test that uses it cannot tell which stream carried which text.

The script error test shows the cost. For `print('before')` followed by `error('boom')`, it checks status 1 and then searches `r.output` for `before\n` and for `script.lua:2: boom`. Suppose the runner wrote the error line to standard output. The joined string would still contain both fragments, and the test would pass. It would also pass if extra text followed the message, because a search ignores what surrounds the match.

With exact comparison per stream, the same script has one acceptable result: status 1, `before\n` on standard output, and the script's full path followed by `:2: boom\n` on standard error. An error line on the wrong stream then fails twice over, since standard output has too much and standard error is empty. The runtime test gains in the same way: its tab-separated line must be on standard output, and standard error must be empty.

Other tests keep the streams apart but leave one unchecked. The escaped-name test compares `missing.err` and `run.err` and never reads standard output, although one of its scripts prints `x` before failing. The `tab.lua` check looks only at `err`, not even at the status. The full-disk test ignores `run.out`, which has to be empty because the shell sends standard output to `/dev/full`.

I could add the missing `EXPECT_EQ` lines one by one, but the same omission would be easy to repeat in the next test. I prefer one helper, `ranWith`, that takes the run, the status and both texts, so a caller cannot leave one out. `RunResult` then has no purpose, and `runScript` can return the `ToolRun` as it is.

The helper returns a `testing::AssertionResult` instead of calling `EXPECT_EQ` itself. Assertions inside a helper report the helper's own line, which says little when many tests share it. With `EXPECT_TRUE(ranWith(...))`, the failure is reported at the call, and the loops can still append the case. The message shows the actual and expected status and both streams together, so a wrong status comes with the error text that probably explains it. I pass the texts through `testing::PrintToString`, because tabs, newlines and escape bytes matter in these comparisons.

Exact messages require knowing how Lua shows the chunk name, since it shortens long ones. `runScript` names the script by its full path, and I want to keep that, because the relative form is used in the escaped-name test. The temporary directory comes from the pattern `/tmp/zorbix_test_XXXXXX`, so the full path of `script.lua` has 34 characters. Lua's usual limit for a displayed source is 60 characters including some decoration, so the path should appear whole. The escaped name is much longer once a directory is put before it, which is why that test names its files relatively.

The expected texts for the other two script errors are already established by the escaped-name cases. A syntax error in `x = = 1` gives `:1: unexpected symbol near '='` after the name, and a precompiled chunk gives `: precompiled chunks are not accepted`. Neither script gets as far as running, so standard output must be empty. In the escaped-name table I replace the single `message` field with `out` and `err`, so the expectation for the printed `x\n` sits beside the code that prints it.

With that helper in place, some parts of the runner's behaviour become cheap to pin down. The first is arguments. The usage line promises `FILE [ARGS...]`, yet `runScript` always passes the single word `extra`, so nothing there would notice a runner that dropped or split later arguments. I give `runScript` an optional argument string with `extra` as its default, which leaves the existing calls as they are. The new case passes `one 'two words' last` and prints four elements of `arg`. The result must be `one`, `two words`, `last` and `nil`, separated by tabs, so it catches a split at the space as well as a stray fourth argument.

The second is the size limit. The refusal cases check the text `larger than 16777216 bytes`, but only `/dev/zero` triggers it, and an endless device says nothing about where the limit lies. The wording means that a file of exactly 16777216 bytes is accepted and one with 16777217 bytes is not. A runner that compared with the wrong operator would still refuse `/dev/zero` and pass today.

For the accepted size I fill the file with spaces and put `print('end')` in its last bytes. If the print came first, a runner that silently cut the file short would still print it. With the statement at the end, the output `end\n` shows that the file was read to its last byte. One more space in front makes the file one byte too large, and the expected result becomes status 1, nothing on standard output, and the refusal naming the full path. `TempGameDir::write` writes in binary mode, so the size on disk is the size of the string. The cost is a 16 MiB temporary file, written twice, which seems acceptable for an exact boundary.

The third is long output. The scripts here print very little, so all of it probably sits in one stdio buffer until the process exits. A loop printing 1 to 5000 produces 23893 bytes, more than a usual pipe buffer in stdio and far more than one small read. I compare it in full, once for a script that then ends normally and once for one that calls `error('boom')` on line 2. The failing variant matters more, since an exit path that skipped the final flush would lose the tail of the output just when someone is diagnosing a script.

There are cases I deliberately leave out because nothing here settles their result, such as `arg[0]` or a script that fails while standard output is also full. Guessing at those would turn an assumption into a requirement.

None of the existing checks becomes weaker. Each status and text comparison is still made inside `ranWith`, the searches become full equality, and the inputs that the tests already run stay the same. The one practical drawback is that a mismatch in the long-output test prints a lot of text. I accept that, because seeing where the output stops is what one needs in that failure.

@@ -35,18 +35,23 @@
     return run;
 }
 
-struct RunResult {
-    int status;
-    std::string output;
-};
-
-// Runs code from a file with one argument, "extra"; what it printed on either
-// stream, standard output first.
-RunResult runScript(TempGameDir& dir, const std::string& code) {
-    std::string script = dir.root + "/script.lua";
-    std::ofstream(script) << code;
-    ToolRun run = runRunner(dir, "'" + script + "' extra");
-    return RunResult{run.status, run.out + run.err};
+// Whether a run ended with this status and wrote exactly this on each of the
+// two streams; a failure shows the whole run beside what was expected of it.
+testing::AssertionResult ranWith(const ToolRun& run, int status, const std::string& out, const std::string& err) {
+    if (run.status == status && run.out == out && run.err == err)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "status: " << run.status << ", expected " << status
+                                       << "\nstandard output: " << testing::PrintToString(run.out)
+                                       << ", expected " << testing::PrintToString(out)
+                                       << "\nstandard error: " << testing::PrintToString(run.err)
+                                       << ", expected " << testing::PrintToString(err);
+}
+
+// Runs code from script.lua in the test's folder, named by its full path, with
+// one argument, "extra", unless others are given (shell words).
+ToolRun runScript(TempGameDir& dir, const std::string& code, const std::string& arguments = "extra") {
+    dir.write("script.lua", code);
+    return runRunner(dir, "'" + dir.root + "/script.lua' " + arguments);
 }
 
 const std::string runner = std::string(ZORBIX_GAME_DIR) + "/zorbix2-lua";
@@ -54,25 +59,22 @@
 
 TEST(Runner, RunsAScriptWithTheGameRuntime) {
     TempGameDir dir;
-    RunResult r = runScript(dir,
+    ToolRun run = runScript(dir,
                             "require('/data/entities/LuaEntity')\n"
                             "print(7 / 2, 2 ^ 31, type(LuaEntity), type(zorbix), arg[1])\n");
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.output, "3\t2147483647\ttable\ttable\textra\n");
+    EXPECT_TRUE(ranWith(run, 0, "3\t2147483647\ttable\ttable\textra\n", ""));
 }
 
 TEST(Runner, ScriptErrorPrintsAndExitsOne) {
     TempGameDir dir;
-    RunResult r = runScript(dir, "print('before')\nerror('boom')\n");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.output.find("before\n"), std::string::npos);
-    EXPECT_NE(r.output.find("script.lua:2: boom"), std::string::npos) << r.output;
-    r = runScript(dir, "x = = 1");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.output.find("script.lua:1:"), std::string::npos) << r.output;
-    r = runScript(dir, std::string("\x1bLua\x51\0\xff\xff", 8));
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.output.find("script.lua: precompiled chunks are not accepted"), std::string::npos) << r.output;
+    // Short enough for Lua to show it whole in its messages.
+    const std::string script = dir.root + "/script.lua";
+    ToolRun run = runScript(dir, "print('before')\nerror('boom')\n");
+    EXPECT_TRUE(ranWith(run, 1, "before\n", script + ":2: boom\n"));
+    run = runScript(dir, "x = = 1");
+    EXPECT_TRUE(ranWith(run, 1, "", script + ":1: unexpected symbol near '='\n"));
+    run = runScript(dir, std::string("\x1bLua\x51\0\xff\xff", 8));
+    EXPECT_TRUE(ranWith(run, 1, "", script + ": precompiled chunks are not accepted\n"));
 }
 
 // A file that is no readable script is refused in one line naming it and the
@@ -91,10 +93,19 @@
     };
     for (const Case& c : cases) {
         ToolRun run = runRunner(dir, "'" + c.file + "'");
-        EXPECT_EQ(run.status, 1) << c.file;
-        EXPECT_EQ(run.err, runner + ": cannot read " + c.file + ": " + c.cause + "\n");
-        EXPECT_EQ(run.out, "");
-    }
+        EXPECT_TRUE(ranWith(run, 1, "", runner + ": cannot read " + c.file + ": " + c.cause + "\n")) << c.file;
+    }
+}
+
+// The largest script that is read has 16777216 bytes, and it runs to its last
+// one; a script one byte larger is refused.
+TEST(Runner, ReadsAScriptOfTheLargestSizeWhole) {
+    TempGameDir dir;
+    const std::string last = "print('end')\n";
+    const std::string largest = std::string(16777216 - last.size(), ' ') + last;
+    EXPECT_TRUE(ranWith(runScript(dir, largest), 0, "end\n", ""));
+    const std::string refusal = runner + ": cannot read " + dir.root + "/script.lua: larger than 16777216 bytes\n";
+    EXPECT_TRUE(ranWith(runScript(dir, " " + largest), 1, "", refusal));
 }
 
 // --help prints the usage on the standard output; a wrong call prints what is
@@ -116,10 +127,16 @@
     };
     for (const Case& c : cases) {
         ToolRun run = runRunner(dir, c.arguments);
-        EXPECT_EQ(run.status, c.status) << c.arguments;
-        EXPECT_EQ(run.out, c.out) << c.arguments;
-        EXPECT_EQ(run.err, c.err) << c.arguments;
-    }
+        EXPECT_TRUE(ranWith(run, c.status, c.out, c.err)) << c.arguments;
+    }
+}
+
+// The words after FILE reach the script in arg, in order and as they were
+// given, with nothing after the last.
+TEST(Runner, ArgumentsReachTheScriptInOrder) {
+    TempGameDir dir;
+    ToolRun run = runScript(dir, "print(arg[1], arg[2], arg[3], arg[4])\n", "one 'two words' last");
+    EXPECT_TRUE(ranWith(run, 0, "one\ttwo words\tlast\tnil\n", ""));
 }
 
 // The file's name is shown escaped in the runner's messages and in Lua's
@@ -139,24 +156,35 @@
         const std::string &file = n.file, &shown = n.shown;
         SCOPED_TRACE(testing::PrintToString(file));
         ToolRun missing = runRunner(dir, "'" + file + "'");
-        EXPECT_EQ(missing.status, 1);
-        EXPECT_EQ(missing.err, runner + ": cannot read " + shown + ": No such file or directory\n");
+        EXPECT_TRUE(ranWith(missing, 1, "", runner + ": cannot read " + shown + ": No such file or directory\n"));
         struct Case {
-            std::string code, message;
+            std::string code, out, err;
         } cases[] = {
-            {"print('x')\nerror('boom')\n", shown + ":2: boom\n"},
-            {"x = = 1", shown + ":1: unexpected symbol near '='\n"},
-            {std::string("\x1bLua\x51\0\xff\xff", 8), shown + ": precompiled chunks are not accepted\n"},
+            {"print('x')\nerror('boom')\n", "x\n", shown + ":2: boom\n"},
+            {"x = = 1", "", shown + ":1: unexpected symbol near '='\n"},
+            {std::string("\x1bLua\x51\0\xff\xff", 8), "", shown + ": precompiled chunks are not accepted\n"},
         };
         for (const Case& c : cases) {
             std::ofstream(file, std::ios::binary) << c.code;
             ToolRun run = runRunner(dir, "'" + file + "'");
-            EXPECT_EQ(run.status, 1);
-            EXPECT_EQ(run.err, c.message);
+            EXPECT_TRUE(ranWith(run, 1, c.out, c.err)) << testing::PrintToString(c.code);
         }
     }
     std::ofstream("tab.lua") << "error('a\\tb', 0)\n";
-    EXPECT_EQ(runRunner(dir, "tab.lua").err, "a\tb\n");
+    EXPECT_TRUE(ranWith(runRunner(dir, "tab.lua"), 1, "", "a\tb\n"));
+}
+
+// An output longer than the streams' buffers arrives whole, whether the script
+// then ends well or fails.
+TEST(Runner, ALongOutputArrivesWhole) {
+    TempGameDir dir;
+    const std::string loop = "for i = 1, 5000 do print(i) end\n";
+    std::string printed;
+    for (int i = 1; i <= 5000; i++)
+        printed += std::to_string(i) + "\n";
+    EXPECT_TRUE(ranWith(runScript(dir, loop), 0, printed, ""));
+    ToolRun failed = runScript(dir, loop + "error('boom')\n");
+    EXPECT_TRUE(ranWith(failed, 1, printed, dir.root + "/script.lua:2: boom\n"));
 }
 
 // What was printed must reach the standard output: a full disk there is a
@@ -167,7 +195,6 @@
     for (std::string arguments : {"'" + dir.root + "/hello.lua'", std::string("--help")}) {
         SCOPED_TRACE(arguments);
         ToolRun run = runRunner(dir, arguments + " >/dev/full");
-        EXPECT_EQ(run.status, 1);
-        EXPECT_EQ(run.err, runner + ": cannot write the standard output: No space left on device\n");
-    }
-}
+        EXPECT_TRUE(ranWith(run, 1, "", runner + ": cannot write the standard output: No space left on device\n"));
+    }
+}
